The simulated radio decides twice which bytes may open a frame once the handshake is done: one expression lists the accepted bytes, and another works out the frame length and gives 1 to anything it does not recognise. The sizes behind those lengths, a 4-byte head and a 16-byte block, are then written out again as bare numbers where blocks are read and written. Please make the accepted bytes and their lengths a single decision, and state the two sizes once. Clients must see the same bytes, timing and sessions as today.

When `frame_` is empty, `receive()` has to answer two questions about the incoming byte: may it open a frame in the current phase, and how long is that frame. Today these go into two variables, `known` and `frameLength_`, which each phase sets side by side. In the first three phases that is only wordy, since there is one acceptable byte and one length. In `Phase::Ready` it is a real duplication, because `known` compares the byte with `kRead`, `kWrite`, `kAck` and `kEnd`, and the next statement compares it with `kRead` and `kWrite` again to choose 4, 20 or 1.

The weak point is the last arm of that conditional. It yields 1 for `kAck` and `kEnd`, but also for any byte that is not a command at all, and only the separate `known` test keeps such a byte out. If a later command were added to the `known` list and forgotten in the length expression, it would compile and be treated as a one-byte frame. Its remaining bytes would then be taken as the starts of new frames, which is a confusing failure to trace from a benchmark result.

A valid frame has at least one byte, so a length of 0 is free to mean that the byte opens no frame. With that convention `known` is no longer needed: each phase assigns `frameLength_`, and the rejection branch tests for 0. For the ready phase I want a small function, `readyFrameLength()`, with one `switch` in which each command appears once next to its length and the default is 0. A new command then has to be given a length in order to be accepted at all.

The numbers 4 and 16 have the same problem on a smaller scale. The write length of 20 is their sum, the read answer carries 0x10 in its fourth byte and appends 16 bytes of memory, and the write case copies 16 bytes starting at `frame[4]`. I name them `kHeadBytes` and `kBlockBytes` and use them in these places. The 0x10 in the answer's head is probably the count of data bytes that follow, as it equals the number the loop appends, so I take it from `kBlockBytes` too. Both constants are `int`, so the loops keep their `int` index, and the constant 16 still fits the `unsigned char` initializer list without a narrowing error.

Two bytes arriving in the ready phase show the effect. For 0x57, which is `kWrite`, the present lines set `known` to true and `frameLength_` to 20; the new lines set `frameLength_` to `kHeadBytes + kBlockBytes`, which is again 20, and the frame is accepted. For 0x41, which is no command, the present lines set `known` to false and `frameLength_` to 1, and the rejection branch runs because of `known`. The new lines set `frameLength_` to 0, and the same branch runs because of that.

The one difference in state is that a rejected byte now leaves 0 in `frameLength_` instead of a positive length. That is harmless, because the value is assigned afresh whenever a byte arrives while `frame_` is empty, before the rejection test reads it. `endByte` keeps its own assignment in the ready case, since it marks the echo that ends the session and says nothing about length.

I considered returning a `std::optional` length, but 0 is already an impossible length and `frameLength_` can hold it directly. I also considered a single helper covering all four phases. `Phase` is a private type of the class, so that would need a new member declared in the header, and the three handshake phases are clear enough as one conditional each. The helper therefore stays local and takes just the byte.

The benchmark waits for sessions and reads what they recorded, so it should notice no difference. A test worth having would complete the handshake, write a block of 16 distinct bytes, read it back and expect a 20-byte answer with 0x10 in its fourth byte and the same data after the head. A second one would send 0x41 in the ready phase and expect the session to be filed as incomplete.

@@ -30,6 +30,24 @@
 constexpr unsigned char kWrite = 0x57;
 constexpr unsigned char kEnd = 0x45;
 constexpr std::int64_t kSilenceNs = 500'000'000;  // a run that stalls this long is abandoned
+constexpr int kHeadBytes = 4;    // opens read requests, write frames and the answers to reads
+constexpr int kBlockBytes = 16;  // the data of one block, read or written
+
+// The length of the frame that this first byte opens once the handshake is done, or 0 when it
+// opens none.
+constexpr std::size_t readyFrameLength(unsigned char first) {
+    switch (first) {
+        case kRead:
+            return kHeadBytes;
+        case kWrite:
+            return kHeadBytes + kBlockBytes;
+        case kAck:
+        case kEnd:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // Use it directly after the failing call: errno is read here, and another call in between may
 // change it.
@@ -181,31 +199,25 @@
     lastActivityNs_ = nowNs;
     bool endByte = false;
     if (frame_.empty()) {
-        bool known = true;
+        // The first byte fixes the frame's length; 0 means that it opens no frame in this phase.
         switch (phase_) {
             case Phase::Idle:
                 // Just the first letter is checked here; frameComplete() compares the whole code
                 // when all seven bytes are in.
-                known = byte == kAccessCode[0];
-                frameLength_ = sizeof kAccessCode;
+                frameLength_ = byte == kAccessCode[0] ? sizeof kAccessCode : 0;
                 break;
             case Phase::AfterCode:
-                known = byte == kStep2;
-                frameLength_ = 1;
+                frameLength_ = byte == kStep2 ? 1 : 0;
                 break;
             case Phase::AfterStep2:
-                known = byte == kAck;
-                frameLength_ = 1;
+                frameLength_ = byte == kAck ? 1 : 0;
                 break;
             case Phase::Ready:
-                known = byte == kRead || byte == kWrite || byte == kAck || byte == kEnd;
-                // The first byte fixes the frame's length: 4 for a read request, 20 for a write (4
-                // of head and 16 of data), 1 for the others.
-                frameLength_ = byte == kRead ? 4 : byte == kWrite ? 20 : 1;
+                frameLength_ = readyFrameLength(byte);
                 endByte = byte == kEnd;
                 break;
         }
-        if (!known) {
+        if (frameLength_ == 0) {
             if (inSession_) {
                 finishSession(false, nowNs);
             }
@@ -269,8 +281,8 @@
             current_.read = true;
             // The answer is laid out like a write frame. Its 20 bytes and the 4 echoes of the
             // request make 24 bytes, or 12.5 ms of line time.
-            std::vector<unsigned char> block{kWrite, frame[1], frame[2], 0x10};
-            for (int i = 0; i < 16; ++i) {
+            std::vector<unsigned char> block{kWrite, frame[1], frame[2], kBlockBytes};
+            for (int i = 0; i < kBlockBytes; ++i) {
                 block.push_back(image_[(address + i) & 0x7FF]);
             }
             answer(block);
@@ -278,8 +290,8 @@
         }
         case kWrite:
             current_.read = false;
-            for (int i = 0; i < 16; ++i) {
-                image_[(address + i) & 0x7FF] = frame[4 + i];
+            for (int i = 0; i < kBlockBytes; ++i) {
+                image_[(address + i) & 0x7FF] = frame[kHeadBytes + i];
             }
             answer({kAck});
             return;
